The readable table tests mostly check headings and a few rows. The mild rule's implied sets are zero everywhere, so with all rules shown, a number taken from the wrong output or sample could go unnoticed. In the checked crisp rows, the aggregated number also stands in a rule's column. The tests should compare the number cells of the tables with the values they stand for, for firing strength cases and crisp cases, with rules hidden or shown, and check that the table's lines are equally wide. A misplaced number misleads whoever reads the table.

The readable table exists so that a person can look up one output, one rule and one sample point and trust the number found there. The tests around `tableOf` compare text, either whole or by searching for fragments. That pins the format well, but it pins the placement of the numbers only as far as the chosen data can tell one position from another. That data is where I see the weakness.

The comment on `kImplied` says it plainly: the columns of "mild" are all zero, and so is the column of "warm" for "fan". In the all-rules table, the row of "valve" at sample point 0 has 0 for "cold", 0 for "mild" and 0.125 for "warm". The "mild" cell comes from index 3. If the writer took it from index 12, which belongs to "mild" for "fan", the row would read exactly the same.

The check on the all-rules text does not help with that. It asserts that "not shown" is absent and that the heading contains cold, mild and warm in order. No number under that heading is asserted, so a table with the right headings over the wrong columns passes both checks on `all`.

Crisp cases have a similar weakness. One asserted row of `sets` ends in 0.125 for "warm" and 0.125 for the aggregated set, and another has 0.5 for "cold" and 0.5 for the aggregated set. In both rows the aggregated number also stands in a rule's column, so a last column that repeated a rule's number would satisfy that row. Apart from its summary line, the case with a NaN input is checked only for the absence of the word "aggregated", which says nothing about a column left without a heading.

One answer is more expected text: a full literal table for every combination of hidden and shown rules. I decide against it. Such literals are long, they repeat the spacing that the existing exact comparison already fixes, and a reader has to work out by hand which index each number came from. Reading the table back and comparing numbers states the property directly and lets one check serve every case.

So I want two small helpers. `numberRows` finds the heading of an output, goes through the lines up to the next blank line or the end of the text, and splits each line after the two heading lines into cells. `expectCells` builds the expected numbers for each row and compares them with what the cells read back to. Since it compares whole rows, a missing or extra column fails just as a wrong number does.

The headings need some care. The consequent "not on" contains a space, so splitting heading lines at whitespace would give a misleading number of columns. I therefore leave heading words to the text checks and split only the number rows, where no cell contains a space. For the headings I check the width instead: the columns are right-aligned, so both heading lines and all number rows of one table must have the same length.

The program offers `impliedValue` for looking up a rule's value for an output at a sample, and the writer probably uses it. If the test asked the same function, a wrong index there would appear on both sides and cancel out. I write the documented layout out in `expectCells` instead, as `(o * numRules + r) * numSamples + s`. That is the same arithmetic the comment on `kImplied` gives with its threes.

The comparison can be exact. Without decimals, `readableNumber` promises the shortest decimal that reads back to the same single, so `std::stof` on a cell must return the original float. The sample points of this system are 0, 0.5 and 1 for "valve" and 0, 50 and 100 for "fan", which the table shows exactly too. I use the helper only on tables written without decimals, because rounded cells would need a tolerance.

For the placement test I want numbers that differ everywhere they can. The first fifteen entries become 1/64, 2/64 and so on up to 15/64, all of which a float holds exactly. The last three stay zero, because "warm" has no set for "fan" and zeros there match the existing data. The texts also differ in length, for example 0.25 is absent but 0.125 and 0.015625 both occur, so the equal-width check has real work to do.

Take the strengths 0, 0.5 and 1 with the default options. "cold" is hidden, and the first "valve" row must hold the point 0, then index 3, which is 0.0625, then index 6, which is 0.109375. A writer that used the position of the column in place of the rule number would show 0.015625 and 0.0625, and the comparison fails. With `kImplied` the same mistake gives 0 and 0 where 0 and 0.125 belong, but the cells that come from "mild" cannot reveal anything.

With all rules shown, the "fan" row at 50 must read 0.171875, 0.21875 and 0, from indices 10, 13 and 16. The 0.21875 can only come from "mild" for "fan" at the middle sample. In the cases that hide a rule with a nonzero set, the test also pins that the firing strength decides what is shown, not the content of the column. That is what the header of the table promises.

The edge cases fit the same helper. A NaN strength leaves only "cold" visible, so each row has two cells. With every strength at zero, the list of rules is empty and each row must consist of the sample point alone, which now gets checked for "valve" as well as "fan". For the crisp case without an aggregated set, the rows must end with the last rule's value, so a column without a heading no longer slips through.

For the aggregated column I use a crisp case whose two sets share no number with each other or with the implied sets, running from 0.625 to 0.9375. It is written both with the zero-strength rule hidden and with it shown, since the last column moves between the two. The existing assertions stay as they are, because they fix the wording and spacing that the read-back deliberately ignores. Nothing in the program has to change, and I expect it to satisfy these checks as it stands.

@@ -1,12 +1,16 @@
 // The readable table: numbers rounded with --decimals or shortest, sample points without float noise yet
 // never alike, the rules of firing strength 0 hidden and counted, crisp cases as a summary line or with
-// their sets, and each case written by itself.
+// their sets, each case written by itself, and tables read back cell by cell against the numbers they
+// were written from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <korvan/frontend/readableTable.h>
 #include <korvan/frontend/systemRecord.h>
@@ -153,6 +157,49 @@
     return out.str();
 }
 
+// The number rows of one output's table, split into cells: the sample point first, then one cell per
+// column. The columns are right-aligned, so every line of the table, the two headings included, must
+// be equally wide. The headings are not split, since a name such as "not on" holds a space.
+std::vector<std::vector<std::string>> numberRows(const std::string& text, const std::string& output) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("output " + output + " [", 0) != 0) {
+    }
+    std::vector<std::vector<std::string>> rows;
+    size_t width = 0;
+    for (size_t n = 0; std::getline(lines, line) && !line.empty(); ++n) {
+        if (n == 0) width = line.size();
+        EXPECT_EQ(line.size(), width) << text;
+        if (n < 2) continue;
+        std::istringstream cells(line);
+        rows.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// Compares every output's table, written without decimals, with its numbers: the sample point, the
+// value of each rule in `rules` in that order, and the aggregated value when sets are given. The
+// layout of `implied` is spelled out here rather than left to impliedValue, so that a wrong index
+// there cannot agree with itself.
+void expectCells(const std::string& text, const SystemSpec& system, const std::vector<float>& implied,
+                 const std::vector<size_t>& rules, const std::vector<std::vector<float>>& aggregated = {}) {
+    const korvan::frontend::SamplePoints points = korvan::frontend::samplePoints(system);
+    const size_t numRules = system.rules.size();
+    for (size_t o = 0; o < system.outputs.size(); ++o) {
+        const size_t numSamples = points[o].size();
+        const std::vector<std::vector<std::string>> rows = numberRows(text, system.outputs[o].name);
+        ASSERT_EQ(rows.size(), numSamples) << text;
+        for (size_t s = 0; s < numSamples; ++s) {
+            std::vector<float> expected = {points[o][s]};
+            for (const size_t r : rules) expected.push_back(implied[(o * numRules + r) * numSamples + s]);
+            if (!aggregated.empty()) expected.push_back(aggregated[o][s]);
+            std::vector<float> shown;
+            for (const std::string& cell : rows[s]) shown.push_back(std::stof(cell));
+            EXPECT_EQ(shown, expected) << text;
+        }
+    }
+}
+
 // Two outputs times three rules times three samples make 18 numbers. Sample s of output o and rule
 // r is at (o * 3 + r) * 3 + s, so the set of "cold" for "fan" starts at 9 and its middle sample,
 // 0.125, is at 10. The columns of "mild" are all zero, and so is that of "warm" for "fan", which
@@ -186,6 +233,35 @@
     // to its place between the other two.
     EXPECT_EQ(all.find("not shown"), std::string::npos) << all;
     EXPECT_NE(all.find("rule:  cold  mild    warm\n"), std::string::npos) << all;
+    expectCells(all, system, result.implied, {0, 1, 2});
+}
+
+TEST(ReadableTable, EveryCellIsTheValueOfItsOwnOutputRuleAndSample) {
+    struct Case {
+        std::vector<float> strengths;
+        bool allRules;
+        std::vector<size_t> shown;
+    };
+    // Each rule is hidden at least once, though its set for "valve" is not zero: the strength alone
+    // decides.
+    const Case cases[] = {
+        {{1, 1, 1}, false, {0, 1, 2}},
+        {{0, 0.5f, 1}, false, {1, 2}},
+        {{1, 0, 0.5f}, false, {0, 2}},
+        {{1, 0.5f, 0}, false, {0, 1}},
+        {{0, 0, 1}, false, {2}},
+        {{0, 0.5f, 0}, true, {0, 1, 2}},
+    };
+    const SystemSpec system = systemOf(kSystem);
+    // No two of the first 15 numbers are alike, so a value of another output, rule or sample shows.
+    // The last three are the column of "warm" for "fan", which has no set there and stays zero.
+    std::vector<float> implied(18, 0.0f);
+    for (size_t i = 0; i < 15; ++i) implied[i] = static_cast<float>(i + 1) / 64.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strengths));
+        const std::string table = tableOf(TableOptions{false, c.allRules, {}}, system, caseOf(1, c.strengths, implied));
+        expectCells(table, system, implied, c.shown);
+    }
 }
 
 TEST(ReadableTable, NaNStrengthsAreShownAndEveryRuleMayBeHidden) {
@@ -201,6 +277,9 @@
     // columns, so code that sizes the columns must cope with having none.
     EXPECT_NE(none.find("output fan [0, 100]\n  rule:\nfan is:\n      0\n     50\n    100\n"), std::string::npos)
         << none;
+    // One rule column is left beside the sample points in the first table, and none in the second.
+    expectCells(nan, system, kImplied, {0});
+    expectCells(none, system, kImplied, {});
 }
 
 TEST(ReadableTable, DecimalsRoundEveryNumberOfTheTable) {
@@ -269,12 +348,28 @@
               std::string::npos)
         << sets;
     EXPECT_NE(sets.find("    100    0.5     0          0.5\n"), std::string::npos) << sets;
+    expectCells(sets, system, kImplied, {0, 2}, crisp.aggregated);
 
     // A case with a NaN input is not aggregated: its tables have no such column.
     const CrispCase undefined = crispOf({kNaN}, {kNaN, kNaN}, {});
     const std::string unaggregated = crispTableOf(TableOptions{true, false, {}}, system, undefined);
     EXPECT_EQ(unaggregated.rfind("case 3: t = NaN -> valve = NaN, fan = NaN\n", 0), 0u) << unaggregated;
     EXPECT_EQ(unaggregated.find("aggregated"), std::string::npos) << unaggregated;
+    // Nor is there a column without a heading: each row ends with the value of the last rule.
+    expectCells(unaggregated, system, kImplied, {0, 2});
+}
+
+// The two aggregated sets share no number with each other or with the implied sets, so the last column
+// can only be right when it is taken from the set of its own output.
+TEST(ReadableTable, TheAggregatedColumnIsThatOfItsOwnOutput) {
+    const SystemSpec system = systemOf(kSystem);
+    const CrispCase crisp = crispOf({2.5f}, {0.75f, 66.66667f},
+                                    {{0.625f, 0.6875f, 0.75f}, {0.8125f, 0.875f, 0.9375f}});
+    const std::string some = crispTableOf(TableOptions{true, false, {}}, system, crisp);
+    expectCells(some, system, kImplied, {0, 2}, crisp.aggregated);
+    // Showing "mild" as well moves the aggregated column one place to the right.
+    const std::string all = crispTableOf(TableOptions{true, true, {}}, system, crisp);
+    expectCells(all, system, kImplied, {0, 1, 2}, crisp.aggregated);
 }
 
 }  // namespace
